Dragging with a mouse button in an input script takes six lines today: a move, a press, a wait, a second move, another wait and a release. That is tedious to write, and forgetting a wait is easy.

Please add a script command, `drag X1 Y1 X2 Y2 [left|right|middle]`, using the left button when none is named. The press, the move and the release should fall in three successive frames, with the lines after it belonging to the release's frame. Those frames must count towards the script's frame limit, and the unknown-command message should list `drag`.

A script can already express a drag, but only as separate steps. `click` queues a single `Click` at one point, so it cannot carry the pointer anywhere while the button is held. A line such as `drag 10 20 110 20` ends in the last branch of `ParseLine`, which fails with "unknown command 'drag'" and the list of known commands. The author has to write the move, press, wait, move, wait and release by hand.

The waits are the part that matters. The input state reads a frame's input in one go and keeps events for a later frame when their order would otherwise be lost. If a script puts the whole gesture into one frame, the release is probably held back past the frame the script meant it for, and a short script could end before the program has seen it. So I want `drag` to spread over frames explicitly: move and press in the first, move to the end point in the second, release in the third.

This means a second command now passes frames. Today `ParseWait` does three things together: it compares `frames` with `kMaxScriptFrames - 1 - frame_`, adds to `frame_`, and calls `script_.input.Next(frames)`. If `drag` called `Next` alone, `frame_` would fall behind the script's real frame, and a script could slip past the limit. Copying the three steps would leave two versions of the limit to maintain. I move them into a helper, `Advance`, which `ParseWait` calls with its count and `ParseDrag` calls twice with 1. The comparison and the message about running past the limit stay as they are.

With the new lines, `drag 10 20 110 20` at the start of a script queues a move to (10, 20) and a left press in frame 1, counting from 1. It queues a move to (110, 20) in frame 2 and a left release in frame 3. `frame_` is then 2, so whatever follows belongs to frame 3 until another line advances the script. `drag 10 20 110 20 right` does the same with the right button, because the optional name goes through `ParseButton`, as it does for `click`.

The limit behaves as it would with two single waits. After `wait 999997`, a drag brings `frame_` to 999999, which `Advance` still accepts and which leaves room for the frame that `Finish` adds. After `wait 999998`, the first step is accepted but the second compares 1 with 0 and fails with the message that the script runs past 1000000 frames. The start of the drag is already queued at that point. That is harmless as long as callers discard a script that failed to parse, as they probably do.

Missing arguments need some care. `ParsePoint` would answer `drag 10 20` with a plain request for X and Y, which is confusing when one pair is already there. `ParseDrag` therefore looks ahead on a copy of `rest` and, if there is no fourth argument, says that both the start and the end are needed. The copy leaves `rest` untouched for the actual parsing. A word after the button name still reaches the `ExpectEnd` call that closes `ParseLine`, so stray words are reported as usual.

I considered an optional number of frames with intermediate points, but one move while the button is held is enough to express a drag, and a longer path can still be written step by step. Modifiers are also outside this command: `ParseDrag` passes 0 for them to both the press and the release. The comments that credit only wait lines with passing frames need to mention `drag` too, and the list in the unknown-command message gains the new name after `click`.

Tests should pin down the events in each of the three frames, for the default button and for a named one. They should also check that a `screenshot` line after a drag at the start of a script asks for frame 3, that `drag 10 20` and `drag 1 2 3 4 left right` are refused, and that the limit falls between `wait 999997` and `wait 999998`. A few plain `wait` cases near the limit would confirm that sharing the check has not altered them.

@@ -2,7 +2,7 @@
  * Turns script text into queued input events and writes observed events back as script text.
  * LoadScript reads a bounded number of bytes, ParseScript cuts them into lines, and Parser
  * translates a line into calls on script.input. Events gather in the current frame until a wait
- * line calls Next, and Finish closes the last frame, so it has to come after the final line.
+ * or drag line calls Next; Finish closes the last frame, so it has to come after the final line.
  * Clipboard expectations are queued as checks that run during the replay and report through the
  * shared failed_checks list. ScriptRecorder goes the other way with the same name tables and
  * limits, so changing a table affects both reading and writing.
@@ -256,12 +256,14 @@
   bool ParseText(std::string_view rest, const std::string& command, std::string& text);
   void ExpectClipboard(std::string text, int number);
   bool ParsePad(std::string_view word, int& button);
+  bool Advance(int frames);
   bool ParseWait(std::string_view& rest);
+  bool ParseDrag(std::string_view& rest);
   bool ExpectEnd(std::string_view rest, const std::string& command);
 
   Script& script_;
-  // Frames passed by the wait lines so far, so the events being parsed belong to frame frame_ + 1
-  // when counted from 1.
+  // Frames passed by the wait and drag lines so far, so the events being parsed belong to frame
+  // frame_ + 1 when counted from 1.
   int frame_ = 0;
   std::string error_;
 };
@@ -297,6 +299,8 @@
   } else if (command == "click") {
     if (!ParsePoint(rest, command, x, y) || !ParseButton(rest, button)) return false;
     script_.input.Click(x, y, button, modifiers);
+  } else if (command == "drag") {
+    if (!ParseDrag(rest)) return false;
   } else if (command == "key") {
     const std::string_view name = NextArgument(rest);
     if (name.empty()) return Fail("'key' needs a key name or code");
@@ -359,7 +363,7 @@
     script_.shots.push_back({frame_ + 1, std::string(path), number});
   } else {
     return Fail("unknown command " + Quoted(word) +
-                " (move, press, release, click, key, pad, type, wheel, clipboard, "
+                " (move, press, release, click, drag, key, pad, type, wheel, clipboard, "
                 "expect-clipboard, close, resize, touch, wait or screenshot)");
   }
   return ExpectEnd(rest, command);
@@ -493,6 +497,11 @@
   const std::string_view word = NextArgument(rest);
   if (!word.empty() && !ParseNumber(word, "the number of frames", 1, kMaxScriptFrames, frames))
     return false;
+  return Advance(frames) && ExpectEnd(rest, "wait");
+}
+
+// Makes the events that follow happen `frames` frames later, unless the script gets too long.
+bool Parser::Advance(int frames) {
   // Leaves room for the frame that follows the last wait, which Finish adds. From the start "wait
   // 999999" is accepted, for 1000000 frames in all, while "wait 1000000" passes ParseNumber and
   // fails here. Subtracting from the limit avoids forming a sum beyond it.
@@ -500,7 +509,30 @@
     return Fail("the script runs past " + std::to_string(kMaxScriptFrames) + " frames");
   frame_ += frames;
   script_.input.Next(frames);
-  return ExpectEnd(rest, "wait");
+  return true;
+}
+
+// "drag X1 Y1 X2 Y2 [button]" covers three frames: the press at the first point, the move to the
+// second with the button held, and the release there. The lines after it belong to the frame of
+// the release.
+bool Parser::ParseDrag(std::string_view& rest) {
+  // Looks ahead for all four numbers, because ParsePoint would answer a line that has only the
+  // start with a request for X and Y, as if it had none.
+  std::string_view ahead = rest;
+  for (int i = 0; i < 3; ++i) NextArgument(ahead);
+  if (NextArgument(ahead).empty())
+    return Fail("'drag' needs X and Y of both its start and its end");
+  int x = 0, y = 0, to_x = 0, to_y = 0, button = MOUSE_LEFT;
+  if (!ParsePoint(rest, "drag", x, y) || !ParsePoint(rest, "drag", to_x, to_y) ||
+      !ParseButton(rest, button))
+    return false;
+  script_.input.Move(x, y);
+  script_.input.Press(button, 0);
+  if (!Advance(1)) return false;
+  script_.input.Move(to_x, to_y);
+  if (!Advance(1)) return false;
+  script_.input.Release(button, 0);
+  return true;
 }
 
 // Reads with NextWord so that a comment can be told from a stray word: nothing or a word starting
